RunToolProcess mixes several jobs in one long body: it assembles the tool's environment, sets up the pipe, starts the tool, drains its output and decodes its exit status. The rules for what the tool inherits, how much output is kept and what counts as a normal exit are buried between descriptor handling, so they are hard to check or change safely. Please restructure it so that each of these rules can be read on its own and the function shows the sequence of a run. Callers must notice no difference in environment, output, exit codes or order of steps.

RunToolProcess carries everything about a run in one body. It copies the inherited environment through the Replaced filter, adds LC_ALL=C and the caller's variables, builds the argument list, and after the spawn it reads the pipe in a loop, closes it, waits for the child and turns the wait status into an exit code. None of these steps is wrong. The trouble is that three small policies sit among local variables and descriptor calls, so a reader has to hold the whole function in mind to check any of them.

The environment shows this best. Replaced decides which inherited entries are left out, and its comment explains that they go because they are about to be set again. The code that sets them again is in another function, after the start of RunToolProcess. These two halves are one rule: if somebody later forces another variable there, Replaced has to learn about it too. I want them next to each other, so I put the assembly in BuildEnvironment, directly below Replaced in the unnamed namespace. It returns the finished vector of strings.

The vector of char pointers stays in RunToolProcess. Those pointers lead into the strings of env, and the comment there already says that env must not change until the spawn is done. If a helper returned both the strings and the pointers, I would have to argue about whether the pointers survive the return. With env as a local variable of RunToolProcess, initialised once from BuildEnvironment and left alone afterwards, the existing comment stays true and is easy to verify.

The read loop becomes ReadToEnd, which takes a descriptor and returns the text. It keeps the three outcomes of read as they are: EINTR repeats the call, any other error or zero ends the loop, and a positive count is a chunk to keep or drop. The 1 MiB limit, written today as 1u << 20 inside the condition, gets the name kOutputLimit. The comparison still happens before the append and still uses less-than, so a chunk that begins below the limit is kept whole. The text can therefore pass the limit by a little less than one buffer, and the comment on the constant says "about" for that reason.

Waiting becomes WaitForExit. It retries waitpid on EINTR and gives the exit code of a normal end, or -1 for a tool ended by a signal. I keep status initialised to 0 and the same loop condition, because a different answer when waitpid fails for another reason would be a change of behaviour, and this work is meant to have none. ReadToEnd does not close the descriptor: RunToolProcess opened the pipe, and it should be the one that closes it.

The order of the last steps matters more than their wording. The pipe has to be drained before the wait, since a tool with a lot to print would block on a full pipe while this side waits for it. After the restructuring, that order is three consecutive statements: ReadToEnd, close, WaitForExit. I considered one helper that drains and waits together, but it would hide exactly the sequence that a maintainer must not swap. I also considered a class that owns the pipe and the child, which is more machinery than one function with a single straight path needs.

Two inputs make the equivalence concrete. Suppose a tool prints "ok" with a newline and exits with 1. Today the loop appends those 3 bytes to result.output, the next read returns 0, and exitCode becomes 1. With the helpers, ReadToEnd returns the same 3 bytes, and WaitForExit returns 1. Now suppose a tool prints 2 MiB and every read fills the 4096-byte buffer. In both forms the first 256 chunks are kept, which is 1048576 bytes, and the remaining chunks are read and dropped, so the tool can finish.

Assigning result.output instead of appending to it is safe, because nothing has been written to it on the path where the spawn succeeds. The argument list becomes a vector initialised with program, followed by the same insert of the caller's arguments, so argv[0] is still the program. With "resize2fs" and the arguments "-P" and a path, args holds those three strings in that order, as it does now.

The callers need no change, since the signature and ToolResult stay as they are. The resizers and the repair operation run tools such as ntfsresize, e2fsck and fsck.fat through this function, and they probably decide by exit code and by parsing the printed text, so those two values are the ones to protect.

A test should pin down the results at the public function, as the helpers are internal. Useful cases are a shell command that prints to both streams and exits with a nonzero code, one that kills itself with a signal and must give -1 with started true, and one that prints well over 1 MiB and must still end normally. A run of env with one variable passed in should show that variable with the given value, along with LC_ALL=C.

@@ -23,6 +23,9 @@
 namespace panelhost::moveresize {
 
 namespace {
+// A tool's output is kept up to about this size (1 MiB); what follows is read and dropped.
+constexpr size_t kOutputLimit = 1u << 20;
+
 // Inherited entries that are about to be set again are left out, so no name appears twice.
 // LD_PRELOAD goes even when no new value is given.
 bool Replaced(const std::string& entry, const ToolEnvironment& environment) {
@@ -33,23 +36,51 @@
         if (pair.first == name) return true;
     return false;
 }
+
+// The tool's whole environment: this process's entries without the replaced ones, then LC_ALL=C,
+// then the variables the caller gives.
+std::vector<std::string> BuildEnvironment(const ToolEnvironment& environment) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        if (!Replaced(*e, environment)) env.emplace_back(*e);
+    env.emplace_back("LC_ALL=C");
+    for (const auto& pair : environment) env.push_back(pair.first + "=" + pair.second);
+    return env;
+}
+
+// Reads until the end of file or an error; the descriptor stays open for the caller to close.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Past the limit the output is still read but dropped, so the tool can finish.
+        if (output.size() < kOutputLimit) output.append(buffer, static_cast<size_t>(n));
+    }
+    return output;
+}
+
+// Waits for the tool to end and gives its exit code; a tool ended by a signal gives -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 ToolResult RunToolProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const ToolEnvironment& environment) {
     ToolResult result;
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e)
-        if (!Replaced(*e, environment)) env.emplace_back(*e);
-    env.emplace_back("LC_ALL=C");
-    for (const auto& pair : environment) env.push_back(pair.first + "=" + pair.second);
+    std::vector<std::string> env = BuildEnvironment(environment);
     // These pointers lead into the strings of env, which must not change until the spawn is done.
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
-    std::vector<std::string> args;
-    args.push_back(program);
+    std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
 
     int pipeFds[2];
@@ -71,20 +102,9 @@
         return result;
     }
     result.started = true;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past 1 MiB the output is still read but dropped, so the tool can finish.
-        if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<size_t>(n));
-    }
+    result.output = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForExit(pid);
     return result;
 }
 
